When a plug-in sets an entity property, the classification of the group code does not settle how its buffer is read. Codes 6, 7 and 8 are classed as text, although 6 and 8 carry object handles and 7 names a text style. Code 62 is classed as a plain integer, although it has a special value. The reading code then tests the code again and repeats the same null check three times. Classify each supported code once and read the buffer from that answer alone, so the two cannot drift apart. Plug-ins must get the same results as today.

`KindOfCode` is meant to tell `ReadValue` how the caller's buffer is laid out, but for four codes its answer is incomplete. It returns `ValueKind::Text` for 6, 7 and 8, the same as for 1, 2 and 3. Code 62 falls into the 60–99 range and comes back as `ValueKind::Int`.

`ReadValue` has to make up for that. Its `Text` case only breaks out of the switch, and a chain of `code == 6`, `code == 8` and `code == 7` tests follows. Inside the `Int` case there is one more test, for `code == 62`. The knowledge about a code therefore sits in two functions, and the first one is misleading for 6 and 8, whose buffer is not text at all. It is the handle itself, which the context checks.

The risk is in later maintenance. Someone who adds another handle code to the text list and forgets the second chain would have the pointer read as a UTF-16 string, and nothing at compile time would point that out. If the kind itself says what the buffer is, the switch has a case for every kind, and a compiler that warns about unhandled enumerators can help.

So I give `ValueKind` the missing members: `LineType`, `Layer`, `TextStyle` and `ColorIndex`. `KindOfCode` returns them for 6, 8, 7 and 62, and `Text` is left meaning a string that is copied as it stands. `ReadValue` then uses `code` only to ask for the kind. These names match existing classes, but the enum is scoped, so `ValueKind::Layer` and `Layer` do not collide.

The three object branches also share a shape: obtain a pointer, refuse the value if it is null, otherwise store it and return true. I put that into a small template, `TakeObject`. It has to be a template because `PropertyValue` must receive the pointer with its own static type. `SetProperty` expects a `LineType*` for code 6 and a `Layer*` for code 8, so going through a common `void*` would lose exactly what the entity needs.

The two handle branches repeat a chain of casts as well. `in` is already a `const void*`, so the inner `static_cast<const void*>` does nothing, and the `const_cast` is needed only because `CheckLineType` and `CheckLayer` take non-const pointers. `HandleIn` does the conversion in one place. It does not dereference the pointer, which matters because the context must check a handle before anything looks behind it.

I considered keeping `KindOfCode` as it is and applying only the two helpers. That would shorten the branches, but the second round of code tests would remain, and that is the real weakness. A table from codes to reader functions would also work, but it is heavier than a switch here, and the ranges 10–59, 60–99, 140–149 and 170–179 do not fit a table of single codes well.

Order matters for 62. It lies inside 60–99, so its own case has to be reached before the range test. The switch on single codes already runs ahead of the ranges, as the existing case for 370 shows, so placing 62 there is enough. The comment above `KindOfCode` uses 62 as its example of `Int`, which would become false, so I use 70 as the example instead and mention why 62 is listed separately. The description at the top says that `SetEntityProperty` uses `KindOfCode` and then `ReadValue`, while it is `ReadValue` that asks for the kind, so I correct that too.

Take code 62 with the buffer holding -1, which is `kPluginCurrentColor`, and a current colour index of 3. Today the kind is `Int`, the inner test matches, `i` becomes 3 and the value is the int 3. With the new kinds, `ColorIndex` is selected and the conditional yields 3, again stored as an int. With 5 in the buffer, both forms store 5. For code 70 holding -1, both store -1, because the substitution belongs to 62 alone.

Take code 8 with a layer pointer that the context refuses. Today the kind is `Text`, the switch is left, the second test matches, `CheckLayer` answers null and `ReadValue` returns false. With the new kinds, the `Layer` case passes the same pointer to `CheckLayer`, and `TakeObject` returns false without touching `value`. An accepted pointer is stored as a `Layer*` in both forms. Code 7 with an unknown style name is refused the same way, through the lookup in `drawing.textStyles`.

The `None` case now breaks to a single `return false` after the switch. Every other case returns by itself, so an unsupported code such as 200 is still refused. That final return also keeps the function well formed for compilers that do not treat a switch over all enumerators as exhaustive. I leave the `Double` and `Pair` cases alone, since their finiteness checks work on different types and neither looks at the code a second time.

Tests should work through the property service, since these functions are internal to the source file. They should pin a known and an unknown handle for 6 and 8, a known and an unknown style name for 7 on an entity that takes one (probably a text), and the current colour value for 62 next to an ordinary index. A string code such as 1 and an unsupported code such as 200 complete the set. Each of these should give the same result before and after the change, which is the whole point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes entity properties for plug-ins by group code, through an untyped buffer.
  * GetEntityProperty writes whatever type the entity's PropertyValue holds. SetEntityProperty uses
- * KindOfCode to learn how the buffer is laid out, then ReadValue to turn it into a PropertyValue.
+ * ReadValue, which asks KindOfCode what the buffer holds and turns that into a PropertyValue.
  * ReadValue resolves line types and layers through the context and text styles by name. Only then
  * is the change recorded, applied and marked, with inserts bound to a newly named block.
  */
@@ -21,21 +21,30 @@
 
 // --- properties by group code, in the value conventions of the boundary header
 
-enum class ValueKind { Text, Double, Int, Pair, None };
+// What the plug-in's buffer holds when a property is set. LineType and Layer are handles,
+// TextStyle is the name of a style, and Text is a string taken as it stands. ColorIndex is an
+// int that may also ask for the current colour.
+enum class ValueKind { Text, LineType, Layer, TextStyle, Double, Int, ColorIndex, Pair, None };
 
-// The pair test comes first, so any code above 0xFFFF reads a point. Otherwise the listed text
-// codes, 370, 10–59 and 140–149 are doubles, and 60–99 and 170–179 are ints. Examples: 40 is
-// Double, 62 is Int, and 200 or a negative code is None.
+// The pair test comes first, so any code above 0xFFFF reads a point. The codes listed singly come
+// next, ahead of the ranges, because 62 lies within 60–99. Of the rest, 10–59 and 140–149 are
+// doubles, and 60–99 and 170–179 are ints. Examples: 40 is Double, 70 is Int, and 200 or a
+// negative code is None.
 ValueKind KindOfCode(int32_t code) {
   if (code > 0xFFFF) return ValueKind::Pair;
   switch (code) {
     case 1:
     case 2:
     case 3:
+      return ValueKind::Text;
     case 6:
+      return ValueKind::LineType;
     case 7:
+      return ValueKind::TextStyle;
     case 8:
-      return ValueKind::Text;
+      return ValueKind::Layer;
+    case 62:
+      return ValueKind::ColorIndex;
     case 370:
       return ValueKind::Double;
     default:
@@ -77,6 +86,20 @@
   return 1;
 }
 
+// The buffer as the handle it is. It is not dereferenced: the context checks it first.
+template <typename Handle>
+Handle* HandleIn(const void* in) {
+  return static_cast<Handle*>(const_cast<void*>(in));
+}
+
+// Stores the object a check or a lookup answered; null refuses the value.
+template <typename Object>
+bool TakeObject(Object* object, PropertyValue& value) {
+  if (object == nullptr) return false;
+  value = object;
+  return true;
+}
+
 // The value the plug-in passes for `code`, as the entity takes it; nothing when the value
 // names what the drawing does not hold or is no number the drawing can keep.
 bool ReadValue(PluginContext& context, int32_t code, const void* in, PropertyValue& value) {
@@ -88,12 +111,13 @@
       value = d;
       return true;
     }
-    case ValueKind::Int: {
-      int32_t i = *static_cast<const int32_t*>(in);
-      // For code 62, kPluginCurrentColor is replaced by the drawing's current colour index; any
-      // other int is passed through unchanged.
-      if (code == 62 && i == kPluginCurrentColor) i = drawing.settings.currentColorIndex;
-      value = static_cast<int>(i);
+    case ValueKind::Int:
+      value = static_cast<int>(*static_cast<const int32_t*>(in));
+      return true;
+    case ValueKind::ColorIndex: {
+      // kPluginCurrentColor is replaced by the drawing's current colour index.
+      const int32_t i = *static_cast<const int32_t*>(in);
+      value = static_cast<int>(i == kPluginCurrentColor ? drawing.settings.currentColorIndex : i);
       return true;
     }
     case ValueKind::Pair: {
@@ -102,38 +126,20 @@
       value = ToPoint(p);
       return true;
     }
+    // A handle the context does not know refuses the value, as does an unknown style name.
+    case ValueKind::LineType:
+      return TakeObject(context.CheckLineType(HandleIn<PluginLineType>(in)), value);
+    case ValueKind::Layer:
+      return TakeObject(context.CheckLayer(HandleIn<PluginLayer>(in)), value);
+    case ValueKind::TextStyle:
+      return TakeObject(drawing.textStyles.Find(TextOf(static_cast<const char16_t*>(in))), value);
     case ValueKind::Text:
+      value = std::u16string(TextOf(static_cast<const char16_t*>(in)));
+      return true;
+    case ValueKind::None:
       break;
-    case ValueKind::None:
-      return false;
   }
-  // Codes 6 and 8 take the buffer as a handle checked by the context, not as text. A handle the
-  // context does not know refuses the value.
-  if (code == 6) {
-    LineType* type = context.CheckLineType(
-        static_cast<PluginLineType*>(const_cast<void*>(static_cast<const void*>(in))));
-    if (type == nullptr) return false;
-    value = type;
-    return true;
-  }
-  if (code == 8) {
-    Layer* layer = context.CheckLayer(
-        static_cast<PluginLayer*>(const_cast<void*>(static_cast<const void*>(in))));
-    if (layer == nullptr) return false;
-    value = layer;
-    return true;
-  }
-  const std::u16string_view text = TextOf(static_cast<const char16_t*>(in));
-  if (code == 7) {
-    // A text style is found by name; an unknown name refuses the value.
-    TextStyle* style = drawing.textStyles.Find(text);
-    if (style == nullptr) return false;
-    value = style;
-    return true;
-  }
-  // The remaining text codes, 1, 2 and 3, are copied as plain strings.
-  value = std::u16string(text);
-  return true;
+  return false;
 }
 
 int32_t SetEntityProperty(PluginPtr context, PluginEnt entity, int32_t code, const void* in) {
